The steps that turn the preferences sheet into a PNG are written out twice in the screenshot tool, and only the first copy says why pending events are processed first. Have them stated once, with the reason, while both pictures keep their content and file names.

After `sheet.show()`, the code calls `QApplication::processEvents()`, grabs the sheet and saves it as `prefs-printing.png`. It then switches to tab 1, selects entry 1 of the holidays page, and repeats the same sequence for `prefs-holidays.png`. The two sequences differ only in the file name. The order matters, because the sheet has to be laid out before `grab()`, yet that explanation stands only beside the first copy. Someone adding a picture of another page could easily copy the grab and miss the event processing.

I put the sequence into a small function, `SaveSheetPicture`, in the anonymous namespace next to `TimeLiteral`. It takes the sheet, the output folder and the file name, and the comment about pending events moves there with the call it explains. I considered letting the function choose the tab as well, but the holidays picture also needs `selectIndex(1)` between the tab change and the event processing. Folding the tab change in would mean either reordering those calls or passing in an extra action, so selecting what to show stays with `main`. The parameter is a `CPreferencesSheet&` rather than a const reference, because `grab()` is not a const member of `QWidget`.

With `dir` equal to `/tmp/shots`, the present lines write `/tmp/shots/prefs-printing.png` and then `/tmp/shots/prefs-holidays.png`. The new calls build the same two paths through `QDir(dir).filePath(fileName)`, in the same order and from the same sheet state. With the default folder `.`, the names resolve the same way in both forms.

The result of `save()` is ignored today, and I leave that alone: an unwritable folder still ends with the closing `qInfo` message, since changing that would be a behaviour change rather than a cleanup. No new include is needed, as every type in the signature is already used here. The useful check is to run the tool and confirm that both PNG files appear, the second showing the holidays tab with its entry selected.

@@ -30,6 +30,13 @@
 // minute change.
 QString TimeLiteral(int h, int m) {
     return Database::DateTimeLiteral(DateTime::fromDateAndTime(QDate(2026, 12, 1), QTime(h, m)));
+}
+
+// Writes a picture of the sheet, as it stands, to `fileName` in the folder `dir`.
+void SaveSheetPicture(CPreferencesSheet& sheet, const QString& dir, const QString& fileName) {
+    // Pending events are processed so the sheet is laid out before it is grabbed.
+    QApplication::processEvents();
+    sheet.grab().save(QDir(dir).filePath(fileName));
 }
 } // namespace
 
@@ -117,15 +124,12 @@
     sheet.addPage(holidays, S(Str::PrefsHolidays));
     sheet.resize(560, 520);
     sheet.show();
-    // Pending events are processed so the sheet is laid out before it is grabbed.
-    QApplication::processEvents();
-    sheet.grab().save(QDir(dir).filePath(QStringLiteral("prefs-printing.png")));
+    SaveSheetPicture(sheet, dir, QStringLiteral("prefs-printing.png"));
     // Tab index 1 is the holidays page, the second one added; entry 1 of that page is then
     // selected before the second picture.
     sheet.tabs()->setCurrentIndex(1);
     holidays->selectIndex(1);
-    QApplication::processEvents();
-    sheet.grab().save(QDir(dir).filePath(QStringLiteral("prefs-holidays.png")));
+    SaveSheetPicture(sheet, dir, QStringLiteral("prefs-holidays.png"));
     qInfo("wrote the two pages to %s", qPrintable(dir));
     return 0;
 }
